Many of the handler's log lines name an alert but leave out what it reports. A failed listen gives no address or reason, a banned or connected peer is not identified, and rejected resume data, failed metadata and storage moves lack the error or the path. A port mapping shows only its port, and a caught exception does not say which alert caused it. Torrent errors, file errors and tracker warnings are not logged at all. The log should state these facts, so that a fault can be diagnosed from it. Existing wording should stay in front, and the storage move signals must not change.

The handler's job is to leave a log that explains what the session did, and several of its lines fail at that. The clearest case is a failed listen, where the line ends with alert->what(). The comment above it says that what() is the fixed name of the alert type. The prefix already says "Received listen failed alert: ", so what follows adds nothing: no address, no port, no interface and no error.

The same weakness recurs in other lines. The peer ban line gives the torrent and what(), but not the peer. The peer connect line gives only the torrent. Failed metadata and rejected resume data name the torrent without the reason. Both storage handlers log only what(), and the port map line gives the external port without the protocol or the mechanism that mapped it. The cause is the same everywhere: the alert object carries these facts as fields, and the log statement does not read them.

A second gap is in the switch itself. It has no case for torrent_error_alert, file_error_alert or tracker_warning_alert, so all three fall to the default branch, which does nothing. A full disk or an unreadable file can therefore stop a torrent without this handler logging a line. I add the three at warning level, because each reports trouble that someone reading the log would look for.

The quick alternative is to log message() for everything, as the incoming connection case does with escapeControls. I prefer to read fields. Messages from the library can change wording between versions, and for tracker alerts message() would carry the full tracker address, whose query may hold a pass key. The tracker warning therefore goes through trackerText, which drops the query, and then adds the tracker's own words.

I keep every existing prefix and append the new facts after a colon or in parentheses. Anyone who searches the log for "Received listen failed alert: " or "Fast resume rejected for torrent: " still finds the line. The levels stay as they are too, including info for a failed storage move, because changing severity is a separate decision.

Take a failed listen on 0.0.0.0, port 6881, interface eth0, where binding fails with "Address already in use", and suppose what() gives listen_failed. The present line reads "Received listen failed alert: listen_failed". The new line reads "Received listen failed alert: listen_failed: 0.0.0.0:6881 on eth0: Address already in use (sock_bind)", provided the library names the operation sock_bind. If the interface is empty, the " on eth0" part is left out.

Addresses need one small rule. Joining an IPv6 address and a port with a colon is ambiguous, so endpointText puts the address in brackets. A successful listen on the IPv6 wildcard address at port 6881 thus ends in "[::]:6881", while the IPv4 wildcard gives "0.0.0.0:6881". Peers and listen sockets share this function, so the log uses one form for all of these endpoints.

Failures share failureText, which starts with the error message, adds the operation in parentheses and ends with the path. Both additions are conditional. The library has an explicit unknown value for the operation, and printing "(unknown)" would only be noise. An empty path would leave a dangling colon. A torrent error has no operation that I use, so its caller passes the unknown value and gets just the error and the path.

The storage handlers need care, because they emit a signal after logging. torrentName is documented to throw once the torrent has been removed. If I called it in the log statement of handleStorageMovedAlert, the exception would leave the function before storageMoved is emitted, and a receiver waiting for the move would never hear of it. So both storage lines take torrent_name() from the alert itself, as the tracker lines already do. The new torrent and file error lines do the same, so a torrent that was removed in the meantime does not hide its last error.

The storageMoveFailed signal keeps its text. moveFailureText still builds it from the error and, where there is one, the path, and only the log gains the operation. That text probably reaches the user or is compared somewhere, and the name of an internal file operation would not help there. For a torrent named Holiday whose move is denied on /data/a, the signal still says "Permission denied: /data/a". The log line ends in "Holiday: Permission denied", then the operation, then ": /data/a".

The catch blocks have the same fault as the other lines. "Caught exception in: " is followed by the exception's message alone, so two different alerts of a removed torrent produce identical warnings. Appending alert->what() in parentheses tells them apart. The pointer was checked for null before the try block, and what() returns a fixed name, so the catch blocks gain no new source of failure. The peer, metadata and resume cases still call torrentName and can still end up there.

Escaping follows the present rule. Error messages, paths, interface names, torrent names and tracker warnings come from outside, so they pass through escapeControls where they are logged. Peer endpoints and successful listen addresses are formatted from binary values, and the protocol and transport names are literals, so they go in directly. A path containing a newline therefore still gives a single log line, with the newline written as \n.

For port mappings I add two small switches in the style of eventName, without a default, so the compiler can warn about an enumerator that is not handled. A TCP mapping of port 6881 through UPnP now gives "Port map alert received. Port: 6881". Afterwards the same line continues with " (TCP, UPnP)". The port map error line stays as it is, because it already logs the whole escaped message. The file also needs the library's address and portmap headers, since it now names those types directly.

Tests should pin the listen failure with and without an interface, the bracketed IPv6 form, and a resume rejection both with a path and without one. One test should send a storage moved alert for a removed torrent and expect the signal still to arrive. Another should compare the text of storageMoveFailed exactly, so that the operation never leaks into it. Whether torrent errors, file errors and tracker warnings reach the handler also depends on the session's alert mask, which still has to be checked. The error categories are probably enabled, since tracker errors are already handled here.

@@ -4,7 +4,9 @@
  * by alert type and catches what a single alert throws. Names, messages and addresses that come
  * from outside go through escapeControls before they are logged, and tracker and web seed
  * addresses first lose their query in withoutQuery. Pointers from libtorrent's pop_alerts last
- * only until the next such call, and none is kept here.
+ * only until the next such call, and none is kept here. Since what() is only the name of the alert
+ * type, a line about a peer, a socket, a port mapping or a failure also gives the address, the
+ * protocol or the error that the alert carries.
  */
 #include "sync/AlertHandler.h"
 
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <exception>
 
+#include <libtorrent/address.hpp>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/operations.hpp>
+#include <libtorrent/portmap.hpp>
 #include <libtorrent/session_stats.hpp>
 #include <libtorrent/torrent_status.hpp>
 
@@ -76,6 +80,82 @@
     if (!path.empty())
         text += ": " + path;
     return QString::fromStdString(AlertHandler::escapeControls(text));
+}
+
+// Without a default, like eventName, so that the compiler can warn about an enumerator that is not
+// handled.
+const char *protocolName(lt::portmap_protocol protocol)
+{
+    switch (protocol) {
+    case lt::portmap_protocol::tcp: return "TCP";
+    case lt::portmap_protocol::udp: return "UDP";
+    case lt::portmap_protocol::none: break;
+    }
+    return "no protocol";
+}
+
+// The mechanism by which the router was asked for the mapping.
+const char *transportName(lt::portmap_transport transport)
+{
+    switch (transport) {
+    case lt::portmap_transport::natpmp: return "NAT-PMP";
+    case lt::portmap_transport::upnp: return "UPnP";
+    }
+    return "unknown transport";
+}
+
+// An IPv6 address goes in brackets, because its own colons would run into the one before the port.
+std::string endpointText(const lt::address &address, int port)
+{
+    const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+    return host + ":" + std::to_string(port);
+}
+
+std::string peerText(const lt::peer_alert *alert)
+{
+    return endpointText(alert->endpoint.address(), alert->endpoint.port());
+}
+
+// "<error> (<operation>): <path>". The operation is libtorrent's name for the step that failed. It
+// is left out when libtorrent does not know it, and so is an empty path.
+std::string failureText(const lt::error_code &error, lt::operation_t operation, const std::string &path)
+{
+    std::string text = error.message();
+    if (operation != lt::operation_t::unknown)
+        text += std::string(" (") + lt::operation_name(operation) + ")";
+    if (!path.empty())
+        text += ": " + path;
+    return text;
+}
+
+// The interface is named only when the alert has one. A socket has no path, so none is passed on.
+std::string listenFailureText(const lt::listen_failed_alert *alert)
+{
+    std::string text = endpointText(alert->address, alert->port);
+    const std::string interfaceName = alert->listen_interface();
+    if (!interfaceName.empty())
+        text += " on " + interfaceName;
+    return text + ": " + failureText(alert->error, alert->op, std::string());
+}
+
+// The tracker answered, but added a warning in its own words.
+std::string trackerWarningText(const lt::tracker_warning_alert *alert)
+{
+    return trackerText(alert) + " " + alert->warning_message();
+}
+
+// The two texts below take the name from the alert, so that an error is still logged in full when
+// its torrent has been removed since.
+std::string torrentErrorText(const lt::torrent_error_alert *alert)
+{
+    return std::string(alert->torrent_name()) + ": "
+           + failureText(alert->error, lt::operation_t::unknown, alert->filename());
+}
+
+std::string fileErrorText(const lt::file_error_alert *alert)
+{
+    return std::string(alert->torrent_name()) + ": "
+           + failureText(alert->error, alert->op, alert->filename());
 }
 
 } // namespace
@@ -125,10 +205,12 @@
         }
         case lt::peer_ban_alert::alert_type:
             LOG_WARNING << "Received peer ban alert for " << escapeControls(torrentName(alert)) << ": "
-                        << alert->what();
+                        << alert->what() << ": "
+                        << peerText(static_cast<const lt::peer_ban_alert *>(alert));
             break;
         case lt::peer_connect_alert::alert_type:
-            LOG_INFO << "Peer connect alert received for torrent: " << escapeControls(torrentName(alert));
+            LOG_INFO << "Peer connect alert received for torrent: " << escapeControls(torrentName(alert))
+                     << ": " << peerText(static_cast<const lt::peer_connect_alert *>(alert));
             break;
         case lt::torrent_finished_alert::alert_type:
             LOG_INFO << "Torrent " << escapeControls(torrentName(alert)) << " has finished.";
@@ -147,7 +229,8 @@
                      << escapeControls(urlSeedText(static_cast<const lt::url_seed_alert *>(alert)));
             break;
         case lt::metadata_failed_alert::alert_type:
-            LOG_INFO << "Metadata failed for torrent: " << escapeControls(torrentName(alert));
+            LOG_INFO << "Metadata failed for torrent: " << escapeControls(torrentName(alert)) << ": "
+                     << escapeControls(static_cast<const lt::metadata_failed_alert *>(alert)->error.message());
             break;
         case lt::metadata_received_alert::alert_type:
             LOG_INFO << "Metadata received for torrent: " << escapeControls(torrentName(alert));
@@ -155,11 +238,15 @@
         case lt::listen_failed_alert::alert_type:
             // what() is the fixed name of the alert type, not text from the network, so it is
             // logged without escaping, unlike message().
-            LOG_WARNING << "Received listen failed alert: " << alert->what();
-            break;
-        case lt::listen_succeeded_alert::alert_type:
-            LOG_INFO << "Received listen succeeded alert: " << alert->what();
-            break;
+            LOG_WARNING << "Received listen failed alert: " << alert->what() << ": "
+                        << escapeControls(listenFailureText(static_cast<const lt::listen_failed_alert *>(alert)));
+            break;
+        case lt::listen_succeeded_alert::alert_type: {
+            const auto *listening = static_cast<const lt::listen_succeeded_alert *>(alert);
+            LOG_INFO << "Received listen succeeded alert: " << alert->what() << ": "
+                     << endpointText(listening->address, listening->port);
+            break;
+        }
         case lt::portmap_error_alert::alert_type:
             // Carries the router's answer.
             LOG_INFO << "Port map error alert received: " << escapeControls(alert->message());
@@ -167,8 +254,23 @@
         case lt::portmap_alert::alert_type:
             handlePortmapAlert(static_cast<const lt::portmap_alert *>(alert));
             break;
-        case lt::fastresume_rejected_alert::alert_type:
-            LOG_WARNING << "Fast resume rejected for torrent: " << escapeControls(torrentName(alert));
+        case lt::fastresume_rejected_alert::alert_type: {
+            const auto *rejected = static_cast<const lt::fastresume_rejected_alert *>(alert);
+            LOG_WARNING << "Fast resume rejected for torrent: " << escapeControls(torrentName(alert)) << ": "
+                        << escapeControls(failureText(rejected->error, rejected->op, rejected->file_path()));
+            break;
+        }
+        case lt::tracker_warning_alert::alert_type:
+            LOG_WARNING << "Tracker warning: "
+                        << escapeControls(trackerWarningText(static_cast<const lt::tracker_warning_alert *>(alert)));
+            break;
+        case lt::torrent_error_alert::alert_type:
+            LOG_WARNING << "Torrent error: "
+                        << escapeControls(torrentErrorText(static_cast<const lt::torrent_error_alert *>(alert)));
+            break;
+        case lt::file_error_alert::alert_type:
+            LOG_WARNING << "File error: "
+                        << escapeControls(fileErrorText(static_cast<const lt::file_error_alert *>(alert)));
             break;
         case lt::incoming_connection_alert::alert_type:
             LOG_INFO << "Incoming connection: " << escapeControls(alert->message());
@@ -180,9 +282,9 @@
             break;
         }
     } catch (const lt::system_error &e) {
-        LOG_WARNING << "Caught exception in: " << escapeControls(e.what());
+        LOG_WARNING << "Caught exception in: " << escapeControls(e.what()) << " (" << alert->what() << ")";
     } catch (const std::exception &e) {
-        LOG_WARNING << "Caught exception in: " << escapeControls(e.what());
+        LOG_WARNING << "Caught exception in: " << escapeControls(e.what()) << " (" << alert->what() << ")";
     }
 }
 
@@ -243,7 +345,10 @@
 
 void AlertHandler::handleStorageMovedAlert(const lt::storage_moved_alert *alert)
 {
-    LOG_INFO << "Received storage moved alert: " << alert->what();
+    // The name comes from the alert itself: torrentName throws for a removed torrent, and then the
+    // signal below would not be sent.
+    LOG_INFO << "Received storage moved alert: " << alert->what() << ": "
+             << escapeControls(std::string(alert->torrent_name()) + " now in " + alert->storage_path());
     // A torrent_handle refers to its torrent weakly, so a receiver may find the torrent already
     // removed and must expect its calls to throw.
     emit storageMoved(alert->handle);
@@ -251,13 +356,17 @@
 
 void AlertHandler::handleStorageMoveFailedAlert(const lt::storage_moved_failed_alert *alert)
 {
-    LOG_INFO << "Received storage move failed alert: " << alert->what();
+    // The operation goes to the log only; the text of the signal keeps to the error and the path.
+    LOG_INFO << "Received storage move failed alert: " << alert->what() << ": "
+             << escapeControls(std::string(alert->torrent_name()) + ": "
+                               + failureText(alert->error, alert->op, alert->file_path()));
     emit storageMoveFailed(alert->handle, moveFailureText(alert));
 }
 
 void AlertHandler::handlePortmapAlert(const lt::portmap_alert *alert)
 {
-    LOG_INFO << "Port map alert received. Port: " << alert->external_port;
+    LOG_INFO << "Port map alert received. Port: " << alert->external_port << " ("
+             << protocolName(alert->map_protocol) << ", " << transportName(alert->map_transport) << ")";
 }
 
 // libtorrent posts this alert only in answer to post_session_stats, so the rates are renewed only
